The "HELP FILE" title on the help pages is meant to sit in the middle of the window, but on most pages it does not. On the system page the window is 73 columns wide and the title starts after 16 blanks, so it hangs far to the left. The time-out, DTMF, scan and Motorola pages are also clearly off. Every titled help page should show its title centred in its own window. The main menu page stays untitled, topics without help still give an empty text, and window positions and the other help lines do not change.

Heading takes a number of blanks and puts them in front of "HELP FILE". Its comment says that help pages are shown left-aligned and that the blanks push the title towards the middle. The number is typed in by hand on every page, and only two values occur, 16 and 19. Nothing ties either value to the window the page is shown in, although that window's left and right corners are returned in the same braces.

The corners are the interior of the alert window, so its width is right minus left plus one. SystemScreen returns 6 and 78, which makes 73 columns. With 16 blanks and a title of nine characters, 48 columns remain to the right of the title. That is a title in the left third of the window, not one in the middle.

The other pages differ only in degree. TxTimeOutScreen returns columns 27 to 78, which is 52 columns: 16 are blank on the left and 27 on the right. DtmfScreen is 53 columns wide and has 16 against 28. MotorolaAdvancedScreen is 54 columns wide and uses 19, which leaves 26 on the right. AdvancedScreen is 44 columns wide and also uses 19, so there the title sits slightly too far to the right, with 16 columns left over.

One width already works. CommonDataScreen and the two channel pages span columns 33 to 78, which is 46 columns, and 19 blanks leave 18 on the other side. With an odd number of spare columns that is as close to the middle as a title can get. It looks as if 19 suits that width and was then carried over to windows of other widths.

The smallest fix would be to replace each wrong number with a better one. I don't want that, because the numbers would again be correct only until someone moves a left corner, and nothing would point out the mismatch. Passing the corners to Heading on every page has a similar flaw: left and right would then stand twice in the same return statement, and the two copies could drift apart.

So I let the pages return only their own lines and corners, and add the title in one place afterwards. The switch moves into a file-local function, HelpBody. HelpText keeps its signature, calls HelpBody and puts Heading(page.left, page.right) in front of the text. The width then comes from the same corners that the caller passes to the alert box, and a page cannot state a different one.

Heading works out the spare columns as the width minus the length of the title and uses half of them as blanks. When the spare number is odd, I round up. Rounding down would be equally well centred, but it would shift the title on the 46-column pages from 19 blanks to 18 for no gain. With rounding up, those pages keep exactly the text they have now.

For SystemScreen the new calculation gives 73 minus 9, so 64 spare columns, and 32 blanks on each side instead of 16 and 48. For TxTimeOutScreen it gives 43 spare columns, so 22 blanks on the left and 21 on the right instead of 16 and 27. AdvancedScreen moves by a single column, from 19 blanks to 18. DtmfScreen gets 22, and MotorolaAdvancedScreen gets 23.

Two kinds of result must not get a title. The main menu page starts directly with its " File" line and has no title today, so HelpText returns it as it is. A topic without a page comes back from HelpBody with an empty text, and that has to stay empty. ShowContextHelp relies on an empty text to show nothing, and the tests expect it for such values. If the title were added there, an almost empty help window would probably appear.

The line structure stays as it is. Heading still ends with two bars, so the title is followed by an empty line and the first line of the page remains the third line of the text. This matters because existing tests pick lines from the help text by index, for example the third line of RepeaterChannelScreen. The vertical corners need no change either, since the finished text has as many lines as before.

The comment above the switch does need to change. It says that the window has two rows more than the text has lines and gives 10 lines for TxTimeOutScreen. HelpBody leaves out the title and the empty line, so the same page has 8 lines there for rows 11 to 22, and the difference is four rows. Anyone who adds a help line will count from that comment, so a stale number would lead straight to a wrong corner. On the channel pages the first sentence becomes the start of the expression. It is a plain literal joined to the std::string from platform::Blanks, which is valid.

A test should go over the titled topics, take the first line of each text and compare the blanks before the title with the columns left after it, computed from the returned corners. The two may differ by one at most. It is also worth fixing the exact first line of SystemScreen at 32 blanks and of CommonDataScreen at 19, so that both the correction and the rounding are covered. Beyond that, the main menu text should still begin with " File", and an unknown topic should still give an empty text.

@@ -70,16 +70,20 @@
     "  +/-          : Increase/Decrease value of selected item|"
     "  space        : Toggle between DISABLE and ENABLE|";
 
-// Help pages are shown left-aligned, so the blanks push the heading towards the middle. The second
-// bar leaves an empty line under it.
-std::string Heading(int blanks) { return platform::Blanks(blanks) + "HELP FILE||"; }
-
-}  // namespace
-
-// Each result is the text followed by top, left, bottom and right. On the pages that start with
-// Heading the window has two rows more than the text has lines: TxTimeOutScreen puts 10 lines in
-// rows 11 to 22. Adding or removing a line therefore means moving a corner as well.
-AlertText HelpText(int topic) {
+// Help pages are shown left-aligned, so blanks have to push the heading to the middle of the window
+// between the columns left and right. An odd number of spare columns puts the extra blank in front.
+// The second bar leaves an empty line under the heading.
+std::string Heading(int left, int right) {
+  const std::string title = "HELP FILE";
+  const int spare = right - left + 1 - static_cast<int>(title.size());
+  return platform::Blanks((spare + 1) / 2) + title + "||";
+}
+
+// A help page without its heading, which HelpText adds. Each result is the text followed by top,
+// left, bottom and right. Except on the main menu page, the window has four rows more than the text
+// has lines here, two of them for the heading and the empty line under it: TxTimeOutScreen has 8
+// lines for rows 11 to 22. Adding or removing a line therefore means moving a corner as well.
+AlertText HelpBody(int topic) {
   switch (topic) {
     case HelpTopic::MainMenu:
       return {" File       : Load    - Loads a programming data file from disk|"
@@ -98,7 +102,7 @@
               " MOUSE      : Only use the left mouse button",
               5, 3, 21, 77};
     case HelpTopic::CommonDataScreen:
-      return {Heading(19) + kToggleLine + kPlusLine + kMinusLine +
+      return {kToggleLine + kPlusLine + kMinusLine +
                   "  EDIT   : Change values of submenu|"
                   "  OK     : Save  all of  common data then go|"
                   "           back to main menu|"
@@ -107,14 +111,14 @@
                   kHelpLine,
               9, 33, 21, 78};
     case HelpTopic::TxTimeOutScreen:
-      return {Heading(16) + kPlusLine + kMinusLine + kToggleLine +
+      return {kPlusLine + kMinusLine + kToggleLine +
                   "  OK     : Save current values of TX Time-out|"
                   "           Timer & exit to the previous menu|" +
                   kToPrevious + kNoSaving + kHelpLine,
               11, 27, 22, 78};
     case HelpTopic::DtmfScreen:
       // The lone bar after kHelpLine puts an empty line before the note.
-      return {Heading(16) + kPlusLine + kMinusLine +
+      return {kPlusLine + kMinusLine +
                   "  OK     : Save current values of DTMF &|"
                   "           exit to the previous menu|" +
                   kToPrevious + kNoSaving + kHelpLine + "|" +
@@ -122,34 +126,33 @@
                   "           maximum 16 digits/characters (0-9, *, #)",
               10, 26, 23, 78};
     case HelpTopic::ScanScreen:
-      return {Heading(16) + kPlusLine + kMinusLine +
+      return {kPlusLine + kMinusLine +
                   "  space  : Toggle between Busy and Home|"
                   "  OK     : Save current values of Scan Delay & Scan|"
                   "           Revert then exit to the previous menu|" +
                   kToPrevious + kNoSaving + kHelpLine,
               11, 27, 22, 78};
     case HelpTopic::MotorolaAdvancedScreen:
-      return {Heading(19) + kPlusLine + kMinusLine + kToggleLine + kSystemMenuLines + kHelpLine +
+      return {kPlusLine + kMinusLine + kToggleLine + kSystemMenuLines + kHelpLine +
                   "|" + "  NOTE   : System ID is a 4-digit-hexadecimal-number",
               10, 25, 23, 78};
     case HelpTopic::AdvancedScreen:
       // The space key has its own line here because it toggles between 0 and 1. Without a note the
       // page needs two rows fewer than the Motorola one.
-      return {Heading(19) + kPlusLine + kMinusLine + "  space  : Toggle between 0 and 1|" +
+      return {kPlusLine + kMinusLine + "  space  : Toggle between 0 and 1|" +
                   kSystemMenuLines + kHelpLine,
               12, 35, 23, 78};
     case HelpTopic::ControlChannelScreen:
     case HelpTopic::RepeaterChannelScreen:
       // The two channel pages differ only in their first sentence. The blanks set the range under
       // it, and the two bars leave an empty line after the range.
-      return {Heading(19) +
-                  (topic == HelpTopic::ControlChannelScreen
-                       ? "  Control code must be within the range of|"
-                       : "  Repeater code must be within the range of|") +
+      return {(topic == HelpTopic::ControlChannelScreen
+                   ? "  Control code must be within the range of|"
+                   : "  Repeater code must be within the range of|") +
                   platform::Blanks(15) + "[1 - 602]||" + kSystemMenuLines + kHelpLine,
               12, 33, 23, 78};
     case HelpTopic::SystemScreen:
-      return {Heading(16) + kEditorStepLines +
+      return {kEditorStepLines +
                   "  OK           : Save current values of this system|"
                   "                 then exit to the main menu|"
                   "  Cancel       : Go back to the main menu without saving any data|" +
@@ -166,7 +169,7 @@
               5, 6, 23, 78};
     case HelpTopic::ConventionalGroupScreen:
     case HelpTopic::TrunkedGroupScreen: {
-      std::string text = Heading(16) + kEditorStepLines +
+      std::string text = kEditorStepLines +
                          "  OK           : Save current values of this group|"
                          "                 then exit to the system menu|"
                          "  Cancel       : Go back to the system menu without saving any data|" +
@@ -191,6 +194,17 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// The heading is centred from the page's own corners, so moving a corner moves it along. The main
+// menu page has no heading, and a topic without a page has to keep its empty text.
+AlertText HelpText(int topic) {
+  AlertText page = HelpBody(topic);
+  if (topic == HelpTopic::MainMenu || page.text.empty()) return page;
+  page.text = Heading(page.left, page.right) + page.text;
+  return page;
 }
 
 namespace {
